The object pool tests follow a copy through only part of its life. A spawn passes a rotation that is not checked, and a reused copy is checked for its scale but not its position or rotation. Startup pools are tested in Start mode alone. Please cover the remaining placement, the sleep on recycling, an inactive template, a pool that runs dry and is refilled, rows destroyed together with their list, and the Awake and CallManually modes. Also cover the typed spawn with a position, the typed recycle-all, and where cleared rows go. List screens depend on these behaviours.

The pool exists so that a list screen can recycle its rows and fill them again without rebuilding objects. The tests should therefore follow a copy through a whole round: it is placed, used, put to sleep, and handed out again in a clean state. The present checks cover pieces of that round, and several of the remaining pieces are things a screen would notice at once if they broke.

The clearest gap is in the test that spawns from an empty pool. It calls Spawn with position {1, 2, 0} and Quat::Euler(0, 0, 90), then checks the parent, the local position and the active flag. Nothing looks at the rotation. A Spawn that dropped its rotation argument would pass, although the test reads as if that argument were covered.

I check the rotation through its effect on a vector instead of comparing quaternions. A quarter turn about z takes {1, 0, 0} to {0, 1, 0}, and NearlyEqual allows a distance below 1e-5. If the rotation were lost, the vector would stay at {1, 0, 0}, about 1.41 away from the expected point, and the check would fail. Exact quaternion equality would also depend on whether the transform normalises what it is given, which is not what this test is about.

The second half of the same test has a similar hole. It spoils the scale to {3, 3, 3} while the copy is idle and checks that the next Spawn gives Vec3::One(). Position and rotation are neither spoiled nor checked there. I set the position to {7, 8, 9} and turn the copy by 45 degrees as well, then expect Vec3{} and Quat::Identity() after a Spawn that names neither. The template sits at the origin without a turn, so those are the only sensible values. Today a copy that came back at {7, 8, 9} would go unnoticed.

Cell counts its wakes but not its sleeps. The wake count of 2 after reuse implies a sleep in between, yet it does not say that the sleep came with Recycle. That timing matters, because a row's sequences stop when its component is disabled. I give Cell a disables count beside enables and expect 1 straight after Recycle. The copy constructor still copies only the base part, so both counters start at 0 in a copy, and the comment there has to speak of both.

An inactive template deserves its own case. The existing pool creation test starts from an active template and expects it to be active afterwards, so a pool that simply switched the template on at the end would pass. With the template put to sleep first, that mistake shows. The same case then spawns the single idle copy and expects it to be active with one wake. I prepare that copy in advance on purpose, because the header does not say what state a copy built on demand from an inactive template should have, and I do not want to pin a guess.

The everyday cycle of a list is a refill that outgrows the pool. I use a pool of two copies. The first two spawns must return those two, the third must be a new object, and RecycleAll must leave three idle copies under the pool. Filling three rows again must return the same three objects, each with two wakes and one sleep. A pool that forgot the extra copy would hold two after recycling and build another one at the next refill.

I compare these rows as sets. The idle copies are kept in a deque, which suggests first in, first out, but nothing documents which idle copy comes next, and a screen should not care. A std::set of pointers says what matters, namely that the same objects return, and it also catches one object being handed out twice, because the set would then be too small. The small FillList helper in the fixture keeps these cases short.

Rows also disappear together with their container. The neighbouring test destroys one spawned copy directly, while a closing screen destroys the list and thereby its children. I start with three copies, spawn two, destroy the list and step the app so that the objects are really freed. The spawned count must be 0, and after a RecycleAll the idle count must still be 1. A RecycleAll that put freed rows back would make it 3. A new list must then fill normally, with one idle copy and one fresh copy.

I do not ask IsSpawned about the old rows after that step. Their pointers dangle by then, and passing them in would make the test depend on how carefully a freed address is compared. The counts are enough to show that the records no longer matter.

The startup test is called StartupPoolsFollowTheirMode but sets only StartupPoolMode::Start. It sees 0 copies after waking and 4 after a frame. StartupPoolMode has two more values, and a pool that ignored Awake, or that treated CallManually like Start, would pass. I split the test by mode. Awake must give the copies on waking and no more after a frame. CallManually must still have 0 after a frame and fill when CreateStartupPools is called. The Start case keeps its checks, including that a second call adds nothing.

The three modes need the same delicate setup: the host goes to sleep before the component is added, so that the mode and the list are in place when it wakes. I move that into one fixture helper with its explanation, because three copies of it would invite a mistake in the order. The helper asks for four cells and two badges, so a pool that stopped after its first startup entry would show a badge count of 0 where 2 is expected.

On the typed side, the present test uses the short Spawn and recycles one component. The overload with position and rotation and the RecycleAll for a component are separate forwarding functions, where swapped or missing arguments are easy to overlook. I place a copy at {1, 2, 0}, spawn another through the GameObject itself, and expect both to count for one template. That fixes the rule that pools belong to the object, whichever pointer the caller holds. The ClearChild test gains the destination of its pooled row: under the pool's transform, with an idle count of 1.

The pool itself needs no change for any of this. The new expectations come from the header comments and from behaviour that neighbouring checks already rely on. The one thing that probably rests on less is the activation order inside an Awake fill, where copies are added under a host that is just waking. Awake is the default mode, so the engine has to support it, and running the suite will confirm it.

@@ -2,12 +2,15 @@
  * Drives the object pool through its static calls and checks which copies it hands out and where
  * they go. A copy sits idle and inactive under the pool's transform, moves under the list when
  * spawned and comes back when recycled. The tests tell reuse from a rebuild by comparing pointers
- * and by a component that counts its wakes. A destroyed object can still be read until the next
- * frame frees it, so where the freeing itself matters a test steps the app before it looks again.
+ * and by a component that counts its wakes and sleeps. A destroyed object can still be read until
+ * the next frame frees it, so where the freeing itself matters a test steps the app before it looks
+ * again.
  */
 #include "game/util/object_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/game_object.h"
 #include "game/util/object_pool_extensions.h"
@@ -17,19 +20,21 @@
 namespace tt {
 namespace {
 
-// A list cell; counts how often it was woken, to show reuse.
+// A list cell; counts how often it was woken and put to sleep, to show reuse.
 class Cell : public Component {
  public:
   Cell() = default;
-  // Only the base part is copied, so enables starts again at its initializer 0. If the count were
+  // Only the base part is copied, so both counts start again at their initializer 0. If they were
   // copied too, a template that had been woken would pass its own wakes on and the exact counts
   // below would be off.
-  Cell(const Cell& other) : Component(other) {}  // a copy counts its own wakes
+  Cell(const Cell& other) : Component(other) {}  // a copy counts its own wakes and sleeps
   int enables = 0;
+  int disables = 0;
   std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
 
  protected:
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 class ObjectPoolTest : public test::AppTest {
@@ -41,6 +46,24 @@
     cell->AddComponent<Cell>();
     badge = GameObject::Create("Badge");
     list = GameObject::Create("List")->transform();
+  }
+  // Spawns count copies into the list, as a screen does when it fills its rows. A set, because the
+  // order in which idle copies are handed out is the pool's own business.
+  std::set<GameObject*> FillList(GameObject* prefab, int count) {
+    std::set<GameObject*> rows;
+    for (int i = 0; i < count; ++i) rows.insert(ObjectPool::Spawn(prefab, list));
+    return rows;
+  }
+  // Wakes a pool that asks for four cells and two badges at startup. The host is put to sleep
+  // before the component is added, so the mode and the list are set by the time the pool wakes.
+  ObjectPool* WakeStartupPool(StartupPoolMode mode) {
+    GameObject* host = GameObject::Create("Pools");
+    host->SetActive(false);
+    auto* pool = host->AddComponent<ObjectPool>();
+    pool->startupPoolMode = mode;
+    pool->startupPools = {{4, cell}, {2, badge}};
+    host->SetActive(true);
+    return pool;
   }
   GameObject* cell = nullptr;
   GameObject* badge = nullptr;
@@ -97,20 +120,28 @@
   EXPECT_TRUE(ObjectPool::IsSpawned(a));
   EXPECT_EQ(a->transform()->parent(), list);
   EXPECT_EQ(a->transform()->localPosition(), (Vec3{1, 2, 0}));
+  // The rotation is judged by what it does: a quarter turn about z takes x to y.
+  EXPECT_TRUE(NearlyEqual(a->transform()->localRotation() * Vec3{1, 0, 0}, Vec3{0, 1, 0}));
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(ObjectPool::CountSpawned(cell), 1);
 
   ObjectPool::Recycle(a);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(a->GetComponent<Cell>()->disables, 1);  // asleep at once, within the call
   EXPECT_EQ(a->transform()->parent(), ObjectPool::instance()->transform());
   EXPECT_EQ(ObjectPool::CountPooled(cell), 1);
   EXPECT_EQ(ObjectPool::CountSpawned(cell), 0);
 
-  // Spoils the scale while the copy is idle, to show that Spawn resets it to one and does not hand
-  // back what the last user left.
+  // Spoils the whole placement while the copy is idle, to show that Spawn resets it and does not
+  // hand back what the last user left. This Spawn names no position or rotation, so the copy goes
+  // to the list's origin without a turn.
+  a->transform()->SetLocalPosition({7, 8, 9});
+  a->transform()->SetLocalRotation(Quat::Euler(0, 0, 45));
   a->transform()->SetLocalScale({3, 3, 3});
   GameObject* b = ObjectPool::Spawn(cell, list);
   EXPECT_EQ(b, a);
+  EXPECT_EQ(b->transform()->localPosition(), Vec3{});
+  EXPECT_EQ(b->transform()->localRotation(), Quat::Identity());
   EXPECT_EQ(b->transform()->localScale(), Vec3::One());
   EXPECT_EQ(b->GetComponent<Cell>()->enables, 2);  // woken again, not rebuilt
 }
@@ -140,6 +171,41 @@
     // No wakes at all: OnEnable must not run while the pool is being filled, only when a copy is
     // spawned.
     EXPECT_EQ(poolT->GetChild(i)->gameObject()->GetComponent<Cell>()->enables, 0);
+  }
+}
+
+// A template may be hidden itself. Filling the pool must not switch it on, and the copy prepared
+// from it must still wake when it is spawned.
+TEST_F(ObjectPoolTest, AnInactiveTemplateStaysInactiveAndItsIdleCopyWakes) {
+  cell->SetActive(false);
+  ObjectPool::CreatePool(cell, 1);
+  EXPECT_FALSE(cell->activeSelf());
+  GameObject* a = ObjectPool::Spawn(cell, list);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(a->GetComponent<Cell>()->enables, 1);
+}
+
+// The everyday cycle of a list: fill, recycle all, fill again. The copy made when the pool ran dry
+// belongs to it from then on, so the second fill builds nothing.
+TEST_F(ObjectPoolTest, APoolThatRunsDryGrowsAndServesTheNextRefill) {
+  ObjectPool::CreatePool(cell, 2);
+  Transform* poolT = ObjectPool::instance()->transform();
+  std::set<GameObject*> copies = {poolT->GetChild(0)->gameObject(), poolT->GetChild(1)->gameObject()};
+  EXPECT_EQ(FillList(cell, 2), copies);
+  EXPECT_EQ(ObjectPool::CountPooled(cell), 0);
+  GameObject* extra = ObjectPool::Spawn(cell, list);
+  EXPECT_TRUE(copies.insert(extra).second);  // a new object, not a row already in use
+  EXPECT_EQ(ObjectPool::CountSpawned(cell), 3);
+
+  ObjectPool::RecycleAll(cell);
+  EXPECT_EQ(ObjectPool::CountPooled(cell), 3);
+  EXPECT_EQ(poolT->childCount(), 3);
+
+  EXPECT_EQ(FillList(cell, 3), copies);
+  EXPECT_EQ(poolT->childCount(), 0);
+  for (GameObject* row : copies) {
+    EXPECT_EQ(row->GetComponent<Cell>()->enables, 2);
+    EXPECT_EQ(row->GetComponent<Cell>()->disables, 1);
   }
 }
 
@@ -187,19 +253,50 @@
   EXPECT_EQ(ObjectPool::CountPooled(cell), 0);
 }
 
-TEST_F(ObjectPoolTest, StartupPoolsFollowTheirMode) {
-  GameObject* host = GameObject::Create("Pools");
-  // The host is put to sleep before the component is added, so the mode and the list are set by
-  // the time the pool wakes.
-  host->SetActive(false);
-  auto* pool = host->AddComponent<ObjectPool>();
-  pool->startupPoolMode = StartupPoolMode::Start;
-  pool->startupPools = {{4, cell}};
-  host->SetActive(true);  // wakes: not yet
+// A screen that closes with its rows still in the list takes them along. The pool keeps its idle
+// copy and goes on serving the next screen.
+TEST_F(ObjectPoolTest, RowsDestroyedWithTheirListAreForgottenAndIdleCopiesStay) {
+  ObjectPool::CreatePool(cell, 3);
+  FillList(cell, 2);
+  GameObject::Destroy(list->gameObject());
+  app.Step();  // the list and its rows are freed now
+  EXPECT_EQ(ObjectPool::CountSpawned(cell), 0);
+  ObjectPool::RecycleAll();  // must not bring the freed rows back
+  EXPECT_EQ(ObjectPool::CountPooled(cell), 1);
+  list = GameObject::Create("NextList")->transform();
+  EXPECT_EQ(FillList(cell, 2).size(), 2u);  // the idle copy and a fresh one
+  EXPECT_EQ(list->childCount(), 2);
+}
+
+TEST_F(ObjectPoolTest, StartupPoolsInAwakeModeAreFilledOnWaking) {
+  ObjectPool* pool = WakeStartupPool(StartupPoolMode::Awake);
   EXPECT_EQ(ObjectPool::instance(), pool);
+  EXPECT_TRUE(pool->startupPoolsCreated());
+  EXPECT_EQ(ObjectPool::CountPooled(cell), 4);
+  EXPECT_EQ(ObjectPool::CountPooled(badge), 2);
+  app.Step();  // starts, and must not fill them again
+  EXPECT_EQ(ObjectPool::CountPooled(cell), 4);
+}
+
+TEST_F(ObjectPoolTest, StartupPoolsInManualModeWaitForTheCall) {
+  ObjectPool* pool = WakeStartupPool(StartupPoolMode::CallManually);
+  app.Step();  // neither waking nor starting fills them
+  EXPECT_FALSE(pool->startupPoolsCreated());
+  EXPECT_EQ(ObjectPool::CountPooled(cell), 0);
+  ObjectPool::CreateStartupPools();
+  EXPECT_TRUE(pool->startupPoolsCreated());
+  EXPECT_EQ(ObjectPool::CountPooled(cell), 4);
+  EXPECT_EQ(ObjectPool::CountPooled(badge), 2);
+}
+
+TEST_F(ObjectPoolTest, StartupPoolsInStartModeAreFilledOnceInTheFirstFrame) {
+  ObjectPool* pool = WakeStartupPool(StartupPoolMode::Start);  // wakes: not yet
+  EXPECT_EQ(ObjectPool::instance(), pool);
+  EXPECT_FALSE(pool->startupPoolsCreated());
   EXPECT_EQ(ObjectPool::CountPooled(cell), 0);
   app.Step();  // starts
   EXPECT_EQ(ObjectPool::CountPooled(cell), 4);
+  EXPECT_EQ(ObjectPool::CountPooled(badge), 2);
   ObjectPool::CreateStartupPools();  // once per pool
   // A second run would have made it 8.
   EXPECT_EQ(ObjectPool::CountPooled(cell), 4);
@@ -220,6 +317,20 @@
   EXPECT_EQ(ObjectPoolExtensions::CountPooled(tmpl), 1);
 }
 
+TEST_F(ObjectPoolTest, ExtensionsPlaceCopiesAndRecycleAllOfATemplate) {
+  Cell* tmpl = cell->GetComponent<Cell>();
+  ObjectPoolExtensions::CreatePool(tmpl, 0);
+  Cell* placed = ObjectPoolExtensions::Spawn(tmpl, list, {1, 2, 0}, Quat::Identity());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform()->localPosition(), (Vec3{1, 2, 0}));
+  // The pool belongs to the object, so spawning by the object itself counts for the same template.
+  ObjectPoolExtensions::Spawn(cell, list);
+  EXPECT_EQ(ObjectPoolExtensions::CountSpawned(tmpl), 2);
+  ObjectPoolExtensions::RecycleAll(tmpl);
+  EXPECT_EQ(ObjectPoolExtensions::CountSpawned(tmpl), 0);
+  EXPECT_EQ(ObjectPoolExtensions::CountPooled(cell), 2);
+}
+
 TEST_F(ObjectPoolTest, ClearChildReturnsPooledRowsAndDestroysTheRest) {
   ObjectPool::CreatePool(cell, 0);
   GameObject* row = ObjectPool::Spawn(cell, list);
@@ -230,6 +341,8 @@
   EXPECT_EQ(list->childCount(), 0);
   EXPECT_TRUE(row->IsAlive());
   EXPECT_FALSE(row->activeSelf());
+  EXPECT_EQ(row->transform()->parent(), ObjectPool::instance()->transform());
+  EXPECT_EQ(ObjectPool::CountPooled(cell), 1);
   EXPECT_FALSE(stray->IsAlive());
 }
 
